Incremental moves (GODLTA) lose track of where the machine stands. Under a modal G91 the rotary words still carry the absolute angle, so a tilted axis turns again by that angle. The position kept for later blocks adds the programmed increments instead of the rounded ones in the words, so compressed output can drop a word the machine needs. The last output position receives the bare increment.

Rotary words under G91 should carry travel, and the kept positions should follow the written words. Individually prefixed increments and the Euler, robot and vector notations keep their present A, B, C words. An occasional redundant X, Y or Z word is acceptable.

An incremental block has to satisfy two conditions. Each word must mean what the controller makes of it under G91, and the position kept afterwards must be where those words leave the machine. The present code handles the X, Y, Z words themselves correctly, because they are always written when `incremental` is set. It goes wrong with the rotary words and with both records of the previous position.

The rotary words are the most dangerous part. The loop over A, B and C builds each word from `values[i]`, which is `s.A`, `s.B` or `s.C`, and nothing there looks at `incremental`. Those values are absolute angles. Under a modal G91 the controller adds every axis word to the axis position, so an absolute angle becomes an extra rotation.

Take a machine with A in use, `FORMAT_PP_A` equal to `A#0.000`, no compression, and A standing at 30. An incremental move of 5 in Z leaves the angle alone, yet the present loop writes `A30.000`, and the axis ends at 60 with the tool near the part. With the travel in the word instead, the value is 30 minus 30, the block says `A0.000`, and the axis holds. With compression on and the previous position known, an unchanged angle is left out both before and after the change.

I considered leaving the rotary words out of incremental blocks altogether. That also stops the false rotation, but it loses the movement if the angle really differs from the previous one, and it changes the text of uncompressed blocks whose angles are zero. Writing the difference handles both situations: an axis held at zero still gives `A0.000`, and a real change gives the correct travel.

Not every definition should get this treatment. With `OPTION_CODAGE_INCREMENTAL`, X, Y and Z use a format combined with `FORMAT_PP_INCREMENTAL`, while A, B and C keep their plain format. There the increment is marked on each word, so an unmarked rotary word is absolute and the angle is already right. The Euler, robot and vector notations are also excluded, since their three values describe an orientation and a difference between two of them is not a travel.

For that exclusion I do not use `kinematics::IsNotation`. It is true for every type from `kEulerABC` upwards, which includes the mill-turn machine and the universal heads, and those have real rotary axes. The `allAngles` condition already names exactly the three kinematics I need, so I move that test into a small function, `IsOrientation`, and use it in both places. The value of `allAngles` does not change.

The second fault is in `updatePrevious`. In incremental mode it adds `s.X`, `s.Y` and `s.Z` as programmed, but the machine only receives the formatted text. With `X#0.000` an increment of 0.0004 is written as `X0.000` and moves nothing. Starting from X0, two such moves leave the machine at 0 while `prevX` becomes 0.0008. If the program then goes to the absolute point 0.0008 with compression on and unmapped points, `w.value != w.before` is false and the X word is dropped, although the block needs `X0.001`.

After the change each of those increments counts as 0, `prevX` stays at 0, and the absolute move writes `X0.001`. To find the written amount I use `AddressFormat::step()`, documented as the smallest change of value the word shows, and round to the nearest multiple with halves away from zero, which is also the rule the number formatter documents. Reading the number back out of the word would be possible, but it means separating it from an arbitrary prefix and suffix for every incremental block.

Two details in that rounding matter. When the step is not known, `step()` returns 0 and the value is used as it is, which is the present behaviour. When the rounded value differs from the programmed one only by floating-point noise, I return the programmed value, so an increment such as 5 or 0.125 with three decimals gives the same sum as today. The limit is a millionth of the step, far below anything the word could show.

X needs one more step because of `XDiameterFactor`. The word carries the value multiplied by that factor, so rounding applies to the product, and the result has to be divided by the factor before it is added to the position. With a factor of 2, an increment of 0.0004 is written from 0.0008 as `X0.001`, and the axis position moves by 0.0005. Format, factor and value are therefore needed together for each axis, so I turn the three separate X, Y, Z assignments into one loop that also stores the written increment in `pendingOut_`. The order in which formats and comparisons are chosen stays the same.

The third fault concerns the output position used for machine coordinates. `appendAxes` ends by passing `pendingOut_` to `setPreviousOutput`, and in an incremental block `pendingOut_` holds the increment itself. The function probably just stores what it receives, since unchanged words are passed as the current `prevOutX`, `prevOutY` or `prevOutZ`. A retract of 50 in Z would then record X0 Y0 Z50, whatever the real position was, and a later absolute block to X0 Y0 could lose both words under compression. I pass the old output position plus the written increment instead.

Once a rotary word carries a travel, its previous angle must move with it. The incremental branch of `updatePrevious` returns before touching `prevA`, `prevB` and `prevC`. That is harmless with absolute words, but with travels a second incremental block would send the same rotation again. So the branch adds the written travel for every rotary word that was really written. A word dropped by `sameText` has `write` false, so its small remainder stays pending until it becomes visible.

There is one small visible side effect. After an increment of 0.3333 written as `X0.333` from X0, the kept position is 0.333, so an absolute move to 0.3333 now repeats `X0.333` under compression where the word used to be omitted. The word is redundant but correct, and avoiding it would mean comparing texts for ordinary points as well, which changes the compression of absolute moves. I accept it. Anything else that reads `prevX` after an incremental move, probably the arc start, gets the position that the words produce.

Tests should pin the uncompressed move with A at 30 giving `A0.000`, and the same move with `OPTION_CODAGE_INCREMENTAL` still giving `A30.000`. They should also cover the two increments of 0.0004 followed by the absolute point, once with the diameter factor at 1 and once at 2. A machine-coordinates case should retract incrementally and then return to X0 Y0 from a different position, expecting both words. Finally, two incremental blocks after one change of angle should turn the axis only once, and exact increments should keep their present output.

@@ -15,6 +15,28 @@
 namespace {
 
 enum FormatSlot { kFx, kFy, kFz, kFxInc, kFyInc, kFzInc, kFa, kFb, kFc };
+
+// The kinematics whose A, B, C describe the tool's orientation, not the position of three axes.
+bool IsOrientation(int kin) {
+  return kin == kinematics::kEulerABC || kin == kinematics::kRobotABC ||
+         kin == kinematics::kVectorIJK;
+}
+
+// Under a modal G91 the controller adds every axis word to where the axis stands, the rotary ones
+// included: they carry a travel. Where each incremental word has a prefix of its own, the rotary
+// words, which have none, stay absolute.
+bool RotaryTravels(const RunState& s, const ppdef::PostProcessorDefinition& d) {
+  return s.incremental && !d.OPTION_CODAGE_INCREMENTAL && !IsOrientation(d.Cinematique_Machine);
+}
+
+// The value a word carries once its format has rounded it. A value the format shows in full comes
+// back untouched, so that exact increments add up without rounding noise.
+double AsWritten(const AddressFormat& fmt, double v) {
+  const double step = fmt.step();
+  if (step <= 0) return v;
+  const double written = std::round(v / step) * step;
+  return std::fabs(written - v) < step * 1e-6 ? v : written;
+}
 
 }  // namespace
 
@@ -233,23 +255,22 @@
   }
   kept_.fill(false);
   keptOutput_ = machine;
-  const double f = d.XDiameterFactor;
-  axis_[0] = {&(incFormat ? formats_[kFxInc].get(d.FORMAT_PP_INCREMENTAL, d.FORMAT_PP_X)
-                          : formats_[kFx].get(d.FORMAT_PP_X)),
-              out.x * f, prev.x * f};
-  axis_[1] = {&(incFormat ? formats_[kFyInc].get(d.FORMAT_PP_INCREMENTAL, d.FORMAT_PP_Y)
-                          : formats_[kFy].get(d.FORMAT_PP_Y)),
-              out.y, prev.y};
-  axis_[2] = {&(incFormat ? formats_[kFzInc].get(d.FORMAT_PP_INCREMENTAL, d.FORMAT_PP_Z)
-                          : formats_[kFz].get(d.FORMAT_PP_Z)),
-              out.z, prev.z};
+  const std::string* linear[] = {&d.FORMAT_PP_X, &d.FORMAT_PP_Y, &d.FORMAT_PP_Z};
+  double Vec3::* const coords[] = {&Vec3::x, &Vec3::y, &Vec3::z};
   const bool noisy = machine || s.multiAxis.pointsMapped;
+  pendingOut_ = out;
   for (int i = 0; i < 3; ++i) {
+    const AddressFormat& fmt =
+        incFormat ? formats_[kFxInc + i].get(d.FORMAT_PP_INCREMENTAL, *linear[i])
+                  : formats_[kFx + i].get(*linear[i]);
+    const double factor = i == 0 ? d.XDiameterFactor : 1;
     AxisWord& w = axis_[i];
+    w = {&fmt, out.*coords[i] * factor, prev.*coords[i] * factor};
     w.write = !compress || incremental ||
-              (w.value != w.before && (!noisy || !sameText(i, *w.format, w.value, w.before)));
-  }
-  pendingOut_ = out;
+              (w.value != w.before && (!noisy || !sameText(i, fmt, w.value, w.before)));
+    // An increment moves the axis by what its word says, not by what the program asked for.
+    if (incremental) pendingOut_.*coords[i] = AsWritten(fmt, w.value) / factor;
+  }
   // Inside an inclined plane the plane holds the rotary axes.
   const bool hasAxis = (s.I != 0 || s.J != 0 || s.K != 0) && !s.multiAxis.plane.written;
   if (!hasAxis || !(d.RotaryAxisInUse[0] || d.RotaryAxisInUse[1] || d.RotaryAxisInUse[2] ||
@@ -257,10 +278,8 @@
     axis_[3].write = axis_[4].write = axis_[5].write = false;
     return;
   }
-  const int kin = d.Cinematique_Machine;
-  const bool allAngles =
-      d.OPTION_COMPR && (kin == kinematics::kEulerABC || kin == kinematics::kRobotABC ||
-                         kin == kinematics::kVectorIJK);
+  const bool allAngles = d.OPTION_COMPR && IsOrientation(d.Cinematique_Machine);
+  const bool travels = RotaryTravels(s, d);
   const std::string* patterns[] = {&d.FORMAT_PP_A, &d.FORMAT_PP_B, &d.FORMAT_PP_C};
   const double values[] = {s.A, s.B, s.C};
   const double befores[] = {s.prevA, s.prevB, s.prevC};
@@ -269,6 +288,11 @@
     w.write = allAngles || d.RotaryAxisInUse[i];
     if (!w.write) continue;
     w = {&formats_[kFa + i].get(*patterns[i]), values[i], befores[i], true};
+    if (travels) {
+      // The way from the last angle to this one: 0 for an axis that holds.
+      w.value -= w.before;
+      w.before = 0;
+    }
     w.write = allAngles || !compress ||
               (w.value != w.before && !sameText(3 + i, *w.format, w.value, w.before));
   }
@@ -317,6 +341,12 @@
   }
   flush();
   const MultiAxisState& m = ctx_.state.multiAxis;
+  if (ctx_.state.incremental) {
+    // The words are increments: they move the axes on from where they stood.
+    setPreviousOutput({m.prevOutX + pendingOut_.x, m.prevOutY + pendingOut_.y,
+                       m.prevOutZ + pendingOut_.z});
+    return;
+  }
   setPreviousOutput({kept_[0] ? m.prevOutX : pendingOut_.x, kept_[1] ? m.prevOutY : pendingOut_.y,
                      kept_[2] ? m.prevOutZ : pendingOut_.z});
 }
@@ -324,9 +354,19 @@
 void BlockGenerator::updatePrevious() {
   RunState& s = ctx_.state;
   if (s.incremental) {
-    s.prevX += s.X;
-    s.prevY += s.Y;
-    s.prevZ += s.Z;
+    // The machine stands where the written words took it. What their rounding left out is still to
+    // be moved, so a later absolute block must not find its point already reached.
+    s.prevX += pendingOut_.x;
+    s.prevY += pendingOut_.y;
+    s.prevZ += pendingOut_.z;
+    if (RotaryTravels(s, ctx_.definition)) {
+      // A travel is written once: the next block starts from the angle it led to.
+      double* const angles[] = {&s.prevA, &s.prevB, &s.prevC};
+      for (int i = 0; i < 3; ++i) {
+        const AxisWord& w = axis_[3 + i];
+        if (w.write) *angles[i] += AsWritten(*w.format, w.value);
+      }
+    }
     return;
   }
   // Machine coordinates keep their written X, Y, Z apart; the tip itself is where it went.
